The fault tests for simulated volumes only check faults that hit a single call with one shared status. FileFaults can also make two opens fail in a row, give a failing close its own status, and let a write store fewer bytes than asked, but no test here covers those settings. Code under test depends on them to exercise its retry and short-write handling, so a mistake in the simulator could go unseen. Please cover these three behaviours, including a short write that stores nothing and an error status that overrides a partial write.

The fault table in VolumeFaults describes a row by the kind of call, the number of the failing call, ReadOnly, three expected statuses and the content afterwards. Before the calls, the test sets Faults.Status to EFI_VOLUME_FULL and copies ReadOnly from the row. No row can ask for anything else, so each numbered fault there hits exactly one call, and its close row can only expect EFI_VOLUME_FULL.

FileFaults in the simulator header offers more than that. FailOpenCalls sets how many opens fail in a row from FailOpenNumber, CloseStatus replaces Status for the failing close, and WriteKeeps limits the bytes a write stores when Status is not an error. These settings exist so that application tests can provoke retries and short writes. If one of them were ignored, such a test could pass without ever reaching the path it is meant to check, so they deserve direct tests here.

The first two fit the existing table, because they only change which statuses the three calls give. I add OpenCalls with a default of 1, which is also the simulator's default, and an optional CloseStatus that is empty by default. The present rows then keep their text and their meaning. The alternative is to write both values into every row, but that would only add noise to rows that do not use them.

For opens, the present row with Number 2 expects EFI_SUCCESS, EFI_VOLUME_FULL, EFI_SUCCESS. The new row has the same Number and an OpenCalls of 2, so it expects EFI_SUCCESS, EFI_VOLUME_FULL, EFI_VOLUME_FULL. The two rows differ only in the third call, which is exactly what FailOpenCalls controls. For closes, the new row fails the second call and expects EFI_ACCESS_DENIED there. I choose that status because it differs both from the EFI_VOLUME_FULL in Faults.Status and from EFI_DEVICE_ERROR, the default of Status, so neither can be mistaken for CloseStatus.

Short writes do not fit the table. Its write row ends with the content "y", so it probably writes a single byte, and one byte cannot show a partial result. The later calls of the row would also overwrite whatever the first one left. A separate test that makes one write of four bytes, "WXYZ", over "alpha" is clearer. With EFI_SUCCESS and two bytes kept, the call has to report 2 and leave "WXpha". A simulator that stored everything would leave "WXYZa", and one that stored two bytes but reported 4 would fail the check on Size.

Two boundaries matter in that test. With EFI_SUCCESS and zero bytes kept, the write answers success, reports 0 and leaves "alpha", which is the case a careless caller is most likely to miss. With EFI_VOLUME_FULL and two bytes kept, the error wins: the call stops before it does anything, so it reports 0 and the file is again "alpha". I do not check the file position after a short write, because the description of WriteKeeps promises only the stored bytes and the reported count.

The new test builds a fresh Firmware and TempDir for each row. The fault count starts when the fault is set, and I would rather not depend on how setting the same number twice on one volume is counted. The test closes both the file and the root, and it expects both closes to succeed, since only the write fault is armed.

Some comments stop being accurate once there are two numbered open rows, two close rows and a second fault test. The class comment speaks of one fault test, the warmup comment names the exact calls of a single open row and a single close row, the comment on Faults.Status says that it covers all closes, and the comment before the root's final close says that the fault was for the third close. That final close is still the fourth since the fault was set, and both close faults come earlier, so the expectation of EFI_SUCCESS stands.

@@ -11,8 +11,8 @@
 // behind it. SetUp fills a temporary directory, mounts it as fs0 and opens its root; tests open
 // files from that root or from a subdirectory handle, then compare statuses, contents and the
 // count of open handles. TearDown closes the root before it asks for leftovers, so a test must
-// close or delete every other handle itself. The fault test at the end stands apart from the
-// fixture and builds a fresh firmware for each row.
+// close or delete every other handle itself. The fault tests at the end stand apart from the
+// fixture and build a fresh firmware for each row.
 class VolumeTest : public testing::Test {
 protected:
   sim::Firmware Fw;
@@ -225,11 +225,15 @@
     bool ReadOnly;
     std::vector<EFI_STATUS> Expected; // of three calls of that kind
     std::string ContentAfter;         // of "f.txt", "-" when it is gone
+    size_t OpenCalls = 1;             // opens failing in a row, from Number on
+    std::optional<EFI_STATUS> CloseStatus = {}; // what the failing close answers, if not the common status
   } Rows[] = {
       {__LINE__, OpenOp, 2, false, {EFI_SUCCESS, EFI_VOLUME_FULL, EFI_SUCCESS}, "x"},
+      {__LINE__, OpenOp, 2, false, {EFI_SUCCESS, EFI_VOLUME_FULL, EFI_VOLUME_FULL}, "x", 2},
       {__LINE__, WriteOp, 1, false, {EFI_VOLUME_FULL, EFI_SUCCESS, EFI_SUCCESS}, "y"},
       {__LINE__, DeleteOp, 1, false, {EFI_WARN_DELETE_FAILURE, EFI_SUCCESS, EFI_SUCCESS}, "-"},
       {__LINE__, CloseOp, 3, false, {EFI_SUCCESS, EFI_SUCCESS, EFI_VOLUME_FULL}, "x"},
+      {__LINE__, CloseOp, 2, false, {EFI_SUCCESS, EFI_ACCESS_DENIED, EFI_SUCCESS}, "x", 1, EFI_ACCESS_DENIED},
       {__LINE__, OpenOp, 0, true, {EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED, EFI_WRITE_PROTECTED}, "x"},
   };
   for (const Row &R : Rows) {
@@ -281,15 +285,18 @@
       return Written;
     };
     EFI_FILE_PROTOCOL *Warmup = nullptr; // calls before the fault is set do not count
-    // Opened for reading and closed once. If these calls counted, the open row would fail on its
-    // first call instead of its second, and the close row on its second instead of its third.
+    // Opened for reading and closed once. If these calls counted, the faults of the open and close
+    // rows would come one call early.
     ASSERT_EQ(Root->Open(Root, &Warmup, Name, Read, 0), EFI_SUCCESS);
     ASSERT_EQ(Warmup->Close(Warmup), EFI_SUCCESS);
 
     sim::FileFaults &Faults = Fw.Faults(u"fs0");
-    // The status for failing opens, writes and closes. A failing delete gives the delete warning
-    // whatever is set here, and ReadOnly gives write protected.
+    // The status for failing opens and writes, and for closes unless the row gives CloseStatus. A
+    // failing delete gives the delete warning whatever is set here, and ReadOnly gives write
+    // protected.
     Faults.Status = EFI_VOLUME_FULL;
+    Faults.FailOpenCalls = R.OpenCalls;
+    Faults.CloseStatus = R.CloseStatus;
     Faults.ReadOnly = R.ReadOnly;
     switch (R.Which) {
       case OpenOp:
@@ -309,8 +316,8 @@
       EXPECT_EQ(Call(), R.Expected[I]) << "call " << I + 1;
     }
 
-    // In the close row this is the fourth close since the fault was set, and the fault was for the
-    // third, so it succeeds.
+    // In the close rows this is the fourth close since the fault was set, and each fault was for an
+    // earlier one, so it succeeds.
     EXPECT_EQ(Root->Close(Root), EFI_SUCCESS);
     EXPECT_EQ(Fw.OpenFileHandles(), 0u) << "failed deletes and closes still close";
     // Read gives no value for a missing file, which becomes "-". In the write row the first call
@@ -320,4 +327,42 @@
   }
 }
 
+// With a status that is not an error, the failing write stores its first bytes and reports how
+// many; an error stores nothing, whatever WriteKeeps says.
+TEST(VolumeFaults, AShortWriteStoresAndReportsTheBytesItKeeps) {
+  struct Row {
+    int Line;
+    EFI_STATUS Status;
+    size_t Keeps;
+    UINTN Reported;
+    std::string ContentAfter; // "alpha" with the stored part of "WXYZ" over its start
+  } Rows[] = {
+      {__LINE__, EFI_SUCCESS, 2, 2, "WXpha"},
+      {__LINE__, EFI_SUCCESS, 0, 0, "alpha"},
+      {__LINE__, EFI_VOLUME_FULL, 2, 0, "alpha"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    sim::Firmware Fw;
+    TempDir Dir;
+    Dir.Write("a.txt", "alpha");
+    Fw.AddVolume(u"fs0", Dir.Path());
+    EFI_FILE_PROTOCOL *Root = OpenVolumeRoot(Fw, u"fs0");
+    EFI_FILE_PROTOCOL *File = nullptr;
+    ASSERT_EQ(Root->Open(Root, &File, const_cast<CHAR16 *>(u"a.txt"), ReadWrite, 0), EFI_SUCCESS);
+
+    sim::FileFaults &Faults = Fw.Faults(u"fs0");
+    Faults.Status = R.Status;
+    Faults.WriteKeeps = R.Keeps;
+    Faults.FailWriteNumber = 1;
+    char Text[] = "WXYZ";
+    UINTN Size = 4;
+    EXPECT_EQ(File->Write(File, &Size, Text), R.Status);
+    EXPECT_EQ(Size, R.Reported);
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+    EXPECT_EQ(Root->Close(Root), EFI_SUCCESS);
+    EXPECT_EQ(Dir.Read("a.txt"), R.ContentAfter);
+  }
+}
+
 } // namespace
